The fold tests compare `folded`, `same_but_case` and `folded_hash`, but leave out the fold that `with_folded` hands to its callback. Cover it for the case variants and for names around the longest listed length, since a wrong or truncated fold there could hide a name collision.

For each spelling, the loop in `CaseVariantsFoldAlikeAndNothingElseDoes` compares `platform::folded`, `same_but_case` and `folded_hash` with the first spelling of its row. It does not look at the fold that `with_folded` passes to its callback. That function has two paths of its own: it writes into a stack buffer of `mapped_room(LONGEST_LISTED_NAME)` bytes, and it switches to a `std::string` when the name needs more room. A mistake in the size or in the choice of buffer would pass these checks.

I want a small helper that copies the view out of the callback into a `std::string`, because the view must not outlive the buffer. With a string in hand, `EXPECT_EQ` prints both folds on a failure, whereas a comparison inside the callback would give only true or false. In the existing loop I compare the helper's result with `folded(spelling)`, so the rows that are not UTF-8 go through it as well.

The short spellings all fit on the stack, so the limit needs its own test. A long ASCII name alone is weak there, because its fold is no longer than the name and leaves part of the room unused. U+023A is better: it takes two bytes, and its lower form U+2C65 takes three. An `A` followed by 382 of these letters is 765 bytes, exactly `LONGEST_LISTED_NAME`. Its fold is 1147 bytes, which is exactly `mapped_room(765)`, so it fills the stack buffer to the last byte. One more letter makes the name 767 bytes, which needs 1150 bytes of room and takes the string path.

I assert both lengths before comparing folds, so that a later change to the constant or to the room formula shows up as a broken setup and not as a puzzling mismatch. I also include 766 capital `Z`s, which must come back as 766 small ones, to cover ASCII just past the limit. The expected folds are written out in the test and do not come from `folded`, so an error shared by both functions would still fail.

@@ -255,6 +255,27 @@
     }
 }
 
+// The fold of a name as with_folded hands it to its callback.
+std::string handed_fold(std::string_view name) {
+    return platform::with_folded(name, [](std::string_view fold) { return std::string(fold); });
+}
+
+// The fold is whole on both sides of the longest listed name, even where it
+// fills its room: U+023A takes two bytes, its fold U+2C65 three.
+TEST(NamesFold, HandedOnWholeAroundTheLongestListedName) {
+    const std::size_t longest = platform::LONGEST_LISTED_NAME;
+    std::string name = "A", fold = "a";
+    while (name.size() < longest) {
+        name += "\u023A";
+        fold += "\u2C65";
+    }
+    ASSERT_EQ(name.size(), longest);
+    ASSERT_EQ(fold.size(), platform::mapped_room(longest));
+    EXPECT_EQ(handed_fold(name), fold);
+    EXPECT_EQ(handed_fold(name + "\u023A"), fold + "\u2C65");
+    EXPECT_EQ(handed_fold(std::string(longest + 1, 'Z')), std::string(longest + 1, 'z'));
+}
+
 // Two spellings of one name have one fold; other names keep theirs apart.
 TEST(NamesFold, CaseVariantsFoldAlikeAndNothingElseDoes) {
     const std::vector<std::vector<std::string>> ALIKE = {
@@ -267,6 +288,7 @@
         for (const std::string& spelling : spellings) {
             SCOPED_TRACE(spelling);
             EXPECT_EQ(platform::folded(spelling), platform::folded(spellings.front()));
+            EXPECT_EQ(handed_fold(spelling), platform::folded(spelling));
             EXPECT_TRUE(platform::same_but_case(spelling, spellings.front()));
             // The pool chains by this hash: an ASCII name and one beyond
             // ASCII of one fold (the Kelvin sign and k) must meet.
